The tests for the loading flags and the view mode read values back after each write, but they do not check what a listener hears. A busy flag that flickers off and on again when work restarts, or a view mode that is announced again on a resize within the same mode, would pass unnoticed. Please have these tests also pin down the changes that listeners are told, in order, with the value before and the value after. They should cover both loading tags, the view mode and the mobile flag, including a jump from desktop straight to mobile.

The loading test and the view mode test both work by writing through a notifier and then reading the result. In the loading test the last checks are `EXPECT_FALSE(loading.value())` after a stop, and `EXPECT_FALSE(other.value())` for the `proxies` tag. In the view mode test each row of the table sets a width and compares `viewModeProvider` and `isMobileViewProvider` with the expected mode. These are snapshots: they show where the value ends up, but not how often a listener is woken on the way.

That matters because widgets react to notices, not to reads. If a restart of a running task wrote false and then true, `loading.value()` would be true both before and after the call, and the existing checks would pass while a spinner blinked. Likewise, if `viewModeProvider` told its listeners about an equal result, the reads inside the loop would still match the table. The cause of the gap is simply that neither test has a subscription.

The container already offers what I need. `listen` accepts a callback that takes the previous and the next value, and a write is supposed to tell watchers only when the new value differs under `stateEqual`. A plain counter would reveal an extra notice, but it would not show whether the previous value handed over is the right one. So I collect pairs, and one comparison covers the number, the order and both sides of each change. The same recording is needed for two loading tags and two computed values, so a small template in the anonymous namespace is better than four nearly identical lambdas. It takes its value type from `P::Value`, and it returns the `Subscription`, marked `[[nodiscard]]`, because dropping that would end the recording at once.

For the `profiles` tag I subscribe before the first start, while the flag is still false. The whole test contains two busy periods, and the second one includes a start while the flag is already on. The expected record is therefore false to true, true to false, and the same two changes once more. If the restart briefly cleared the flag, two more pairs would appear. If the stop timer that the restart makes void still fired, the flag would go off too early, and the record would probably differ as well.

The `proxies` tag gets its own recording from the same moment. Before `other.setValue(true)` its list must still be empty, which shows that the work on `profiles` does not reach a listener of another family member. After `other.stop()` it holds exactly false to true and true to false, because no start came first and the stop takes effect at once.

In the view mode test the size that the seeded container starts with is not something the test should depend on. I write a width of 600 before subscribing, so both recordings begin in mobile. Going through the table, the step to 840 stays in laptop, and 840.5 moves to desktop. The NaN width is an interesting case: a number that is not a number equals nothing, so the size does change, yet the computed mode is desktop again and its listeners should hear nothing. The mode record is thus mobile to laptop and laptop to desktop, while the mobile flag records only true to false.

After the loop I write a width of 300. Today nothing there checks a move back to a narrower mode. The new lines expect a third mode change, from desktop directly to mobile with no laptop in between, and a second change of the mobile flag, from false to true. I assert the size of the mode list before calling `last()`, so that a missing notice fails cleanly instead of reading from an empty list.

The existing assertions all stay, since reading the value and hearing about it are separate promises. The new checks assume that notices have arrived by the time the write and the following reads return, which matches the way the container delivers notices to listeners of notifiers. For the computed values I read the mode and the flag before comparing the final records, so they are certainly up to date at that point.

@@ -32,6 +32,20 @@
 // container shows, such as a log bound of 1000 instead of 0.
 StateContainer seeded() {
     return StateContainer(buildAppStateOverrides(AppState::initial(Brightness::light, 10)));
+}
+
+// What a listener is told, in order: each change as the value before and the value after.
+template <typename T> using Changes = QList<std::pair<T, T>>;
+
+// Appends every change of the provider to changes while the returned subscription lives. A write
+// that tells nobody leaves no entry.
+template <typename P>
+[[nodiscard]] Subscription recordChanges(StateContainer& c, const P& provider,
+                                         Changes<typename P::Value>& changes) {
+    using Value = typename P::Value;
+    return c.listen(provider, [&changes](const Value& previous, const Value& next) {
+        changes.emplaceBack(previous, next);
+    });
 }
 
 } // namespace
@@ -190,6 +204,9 @@
     qvtest::FakeClock clock;
     StateContainer c = seeded();
     auto& loading = c.notifier(loadingProvider(LoadingTag::profiles));
+    Changes<bool> changes, otherChanges;
+    auto sub = recordChanges(c, loadingProvider(LoadingTag::profiles), changes);
+    auto otherSub = recordChanges(c, loadingProvider(LoadingTag::proxies), otherChanges);
 
     loading.start(); // 0 ms
     clock.advance(200);
@@ -214,10 +231,16 @@
     loading.stop(); // more than a second after the last start: at once
     EXPECT_FALSE(loading.value());
 
+    // Two busy periods, each told once on and once off. The start at 500 ms found the flag on, so
+    // it must not show here as a flicker.
+    EXPECT_EQ(changes, (Changes<bool>{{false, true}, {true, false}, {false, true}, {true, false}}));
+
     auto& other = c.notifier(loadingProvider(LoadingTag::proxies));
+    EXPECT_TRUE(otherChanges.isEmpty()); // the work on profiles is not told under another tag
     other.setValue(true);
     other.stop(); // no start before: false at once
     EXPECT_FALSE(other.value());
+    EXPECT_EQ(otherChanges, (Changes<bool>{{false, true}, {true, false}}));
 }
 
 TEST(AppStateTest, ThePermissionCheckStoresTheAnswerAndClearsItsBusyFlag) {
@@ -246,6 +269,12 @@
                                                  {840, ViewMode::laptop},
                                                  {840.5, ViewMode::desktop},
                                                  {std::nan(""), ViewMode::desktop}};
+    // Both recordings begin in mobile, whatever size the container starts with.
+    c.notifier(viewSizeProvider).setValue({600.0, 500});
+    Changes<ViewMode> modes;
+    Changes<bool> mobiles;
+    auto modeSub = recordChanges(c, viewModeProvider, modes);
+    auto mobileSub = recordChanges(c, isMobileViewProvider, mobiles);
     for (const auto& [width, mode] : table) {
         // Only the width varies. The mode and the mobile flag are both derived from the size, so
         // they must agree after each write.
@@ -253,4 +282,16 @@
         EXPECT_EQ(c.read(viewModeProvider), mode) << width;
         EXPECT_EQ(c.read(isMobileViewProvider), mode == ViewMode::mobile) << width;
     }
-}
+    // A new width within the same mode is told to nobody, so the table gives two mode changes.
+    EXPECT_EQ(modes, (Changes<ViewMode>{{ViewMode::mobile, ViewMode::laptop},
+                                        {ViewMode::laptop, ViewMode::desktop}}));
+    EXPECT_EQ(mobiles, (Changes<bool>{{true, false}}));
+
+    // From desktop straight to mobile is one change, without laptop in between.
+    c.notifier(viewSizeProvider).setValue({300.0, 500});
+    EXPECT_EQ(c.read(viewModeProvider), ViewMode::mobile);
+    EXPECT_TRUE(c.read(isMobileViewProvider));
+    ASSERT_EQ(modes.size(), 3);
+    EXPECT_EQ(modes.last(), (std::pair<ViewMode, ViewMode>(ViewMode::desktop, ViewMode::mobile)));
+    EXPECT_EQ(mobiles, (Changes<bool>{{true, false}, {false, true}}));
+}
